The registry tests cannot be run twice in one process. The fixture allows for a repeated run, but the cases that register modules themselves do not. On the second pass the case for an override that waits for its module stops at its precondition, because the module from the first pass is still registered. The built-in module case still passes, but it examines the old module instead of the one it has just registered. Both cases should test freshly registered modules on every pass, and an ordinary single run should cover the repeat behaviour too.

The fixture already expects to run more than once in a process. SetUpTestSuite() keeps a static `done` flag, and its comment says that a second pass would otherwise put further modules of the same names into the registry. So the shared modules are handled on a repeat. The cases that register modules of their own are not, because they use fixed names and the registry keeps its modules until the process ends.

The clearest failure is in OverrideForAModuleNotYetLoadedIsAppliedWhenItArrives. It sets an override for "rt_late" and then asserts that `r->module("rt_late")` is null, since an override for a known module would be applied at once. On the first pass that holds. On the second pass the module registered by the first pass is still there, so the lookup returns a non-null pointer. The ASSERT_EQ ends the case before the plug-in is added, and none of the later checks run.

BuiltinModulesGoToTheCorePlugin has the quieter form of the same problem. On the second pass it registers another "rt_builtin_filter", but `module()` returns the first module of that name in registry order, which is the one from the first pass. The checks on its plug-in and on the "filename" attribute then pass whatever happened to the new module. The same applies to "rt_builtin_late": if the factory did not run at all on a later pass, the case would not notice.

I cannot solve this by removing the modules at the end of a case, because KxRegistry offers no call for that. Teardown only sets their kind to 0, which hides them from searches by kind but not from `module(name)`. Dropping the null precondition in the late case would be worse, because the override would then be applied to a module that is already loaded, and the waiting would go untested.

The remaining choice is a different name on each pass. I replace the `done` flag with a counter, `pass()`, which SetUpTestSuite() increments, and the shared modules are registered only when it reaches 1. The existing comment about guarding the registration stays true. A helper, `passName()`, returns the base name while the counter is below 2, and otherwise appends an underscore and the counter. Searching the registry for a free name would also work for modules, but the counter covers plug-in names in the same way and needs no lookup.

For "rt_late", the present code uses that name on every pass, so the lookup before registration gives null on the first pass and the old module on the second. With the counter at 1 the name is still "rt_late". With the counter at 2 it is "rt_late_2", the lookup gives null again, and the case goes on to register a module with default priority 40 that receives the waiting override of 2. The override dictionary, the `moduleDefaults()` call and the final `getModuleOverrides()` comparison must all use the same string, so I keep it in one local variable.

The plug-in name has to vary as well. addTestPlugin() builds the recorded path from it, and a second "rt_three" would therefore arrive under the same file name. The registry's header promises that a plug-in already registered is left as it is. That probably refers to the object and not to the path, but I would rather not have the test depend on it. I also compare the found module's plugin() with the plug-in that addTestPlugin() returns, which ties the checks to the current pass.

In the built-in case I keep the pointer that I hand over and check that the lookup returns exactly that pointer. I also check the kinds, KX_MODULE_VFILTER and KX_MODULE_AFILTER. Under the present names, a kind check on the second pass would read 0 from the old module instead of 12 for the filter, so it is a good guard against finding a leftover. The factory is a plain function pointer and its lambda can capture nothing, but it can call the static `passName()`. It runs at once, so it gets the same name that the case looks up.

The names must still begin with "rt_", because teardown recognises this file's modules by that prefix. Appending the counter at the end preserves it. The suffixed names also do not match the four names that teardown treats as the suite's own, so modules made by a case are still put away without being remembered. The comment there says that they stay without a kind for the rest of the process. That remains true, and I add where the next pass gets its names.

A repeat only happens when somebody asks gtest for it, so without a dedicated case this could break again unnoticed. I therefore add a case that performs the change of pass itself: it registers a module, calls TearDown() and TearDownTestSuite(), and then calls SetUpTestSuite() and SetUp(). In between, the rt_one plug-in must report no decoders and no muxers. Afterwards it must report two decoders and one muxer again, and the number of plug-ins must be unchanged.

The same case checks the naming. The module it made must still be found by its old name with kind 0, while `passName()` for the same base must give a different name that the registry does not know. That is the condition the late override case depends on. If somebody later returned the base name unchanged, this case would fail in an ordinary single run.

Because that case calls SetUpTestSuite() itself, the counter can advance more than once within one gtest pass. This does no harm, since the counter only increases and a number from an earlier pass is never used again, whatever order the cases run in. It does mean that the suffix counts starts of the suite and not gtest iterations, so the comment on the counter has to say so. Nothing outside the tests changes, and the existing checks all remain.

@@ -72,6 +72,20 @@
         static std::vector<std::pair<KxModule*, int>> modules;
         return modules;
     }
+    // How often SetUpTestSuite() ran in this process. It runs once more for each repetition of
+    // the suite, while the registry keeps what the earlier passes put into it.
+    static int& pass()
+    {
+        static int n = 0;
+        return n;
+    }
+    // The name a case gives to a module or plug-in of its own: `base` in the first pass, later
+    // `base` and the number of the pass. The plain name then still belongs to the module of the
+    // first pass, and module() would find that one.
+    static std::string passName(const std::string& base)
+    {
+        return pass() < 2 ? base : base + "_" + std::to_string(pass());
+    }
     static void SetUpTestSuite()
     {
         // On a repeated run of the suite in one process the modules are still registered but
@@ -82,10 +96,8 @@
         putAway().clear();
         // Guards the registration below: a second pass would put further modules of the same names
         // into the registry.
-        static bool done = false;
-        if (done)
+        if (++pass() > 1)
             return;
-        done = true;
         auto* mux = new KxSimpleModule<NullCodec>("rt_mux", "Registry test muxer", KX_MODULE_MUXER,
                                                   "RT Muxer");
         mux->setAttr("version", Any("9.9"));
@@ -117,7 +129,7 @@
                 if (name.rfind("rt_", 0) != 0 || m->type() == 0 || own != suite)
                     continue;
                 // Modules made by a case are not remembered, so they stay without a kind for the
-                // rest of the process.
+                // rest of the process. A later pass makes new ones, named by passName().
                 if (own)
                     putAway().emplace_back(m, m->type());
                 // The kind is an ordinary attribute. Changing it hides the module from searches by
@@ -154,20 +166,29 @@
 
 TEST_F(RegistryTest, BuiltinModulesGoToTheCorePlugin)
 {
-    kx_register_builtin_module(new KxSimpleModule<NullCodec>("rt_builtin_filter", "A filter", KX_MODULE_VFILTER));
-    KxModule* m = kx_registry()->module("rt_builtin_filter");
+    const std::string filterName = passName("rt_builtin_filter");
+    KxModule* filter = new KxSimpleModule<NullCodec>(filterName, "A filter", KX_MODULE_VFILTER);
+    kx_register_builtin_module(filter);
+    KxModule* m = kx_registry()->module(filterName.c_str());
     ASSERT_NE(m, nullptr);
+    // The very module handed over, with its kind, and not one left by an earlier pass.
+    EXPECT_EQ(m, filter);
+    EXPECT_EQ(m->type(), KX_MODULE_VFILTER);
     EXPECT_EQ(m->plugin(), kx_registry()->builtinPlugin());
     EXPECT_EQ(m->plugin()->getAttr("filename"), Any("builtin"));
     // A factory registered once the registry exists runs at once.
+    const std::string lateName = passName("rt_builtin_late");
+    ASSERT_EQ(kx_registry()->module(lateName.c_str()), nullptr);
     kx_register_builtin_factory(+[]() -> KxModule* {
         // The lambda captures nothing, so the plus in front can turn it into a plain function
         // pointer. The module it returns lands in the core's plug-in, like one registered
         // directly.
-        return new KxSimpleModule<NullCodec>("rt_builtin_late", "Late", KX_MODULE_AFILTER);
+        return new KxSimpleModule<NullCodec>(passName("rt_builtin_late"), "Late", KX_MODULE_AFILTER);
     });
-    ASSERT_NE(kx_registry()->module("rt_builtin_late"), nullptr);
-    EXPECT_EQ(kx_registry()->module("rt_builtin_late")->plugin(), kx_registry()->builtinPlugin());
+    KxModule* late = kx_registry()->module(lateName.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->type(), KX_MODULE_AFILTER);
+    EXPECT_EQ(late->plugin(), kx_registry()->builtinPlugin());
 }
 
 TEST_F(RegistryTest, PluginFilenameIsSetAndAPluginIsNotAddedTwice)
@@ -315,21 +336,24 @@
 TEST_F(RegistryTest, OverrideForAModuleNotYetLoadedIsAppliedWhenItArrives)
 {
     KxRegistry* r = kx_registry();
-    r->setModuleOverrides(AnyDict{{"rt_late", Any(AnyDict{{"priority", Any(2)}, {"disabled", Any(1)}})}});
+    const std::string late = passName("rt_late");
+    r->setModuleOverrides(AnyDict{{late, Any(AnyDict{{"priority", Any(2)}, {"disabled", Any(1)}})}});
     // The name must be unknown at this point, or the override would be applied at once and the
     // waiting would go untested.
-    ASSERT_EQ(r->module("rt_late"), nullptr);
-    addTestPlugin("rt_three", {importModule("rt_late", 40, {Any("late")})});
-    KxModule* m = r->module("rt_late");
+    ASSERT_EQ(r->module(late.c_str()), nullptr);
+    KxPlugin* three = addTestPlugin(passName("rt_three").c_str(),
+                                    {importModule(late.c_str(), 40, {Any("late")})});
+    KxModule* m = r->module(late.c_str());
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->plugin(), three);
     // Adding the plug-in was enough; setModuleOverrides() is not called again.
     EXPECT_EQ(m->getAttr("priority"), Any(2));
     EXPECT_EQ(m->getAttr("disabled"), Any(1));
     // Its defaults are what the plug-in gave it, not the override.
-    EXPECT_EQ(r->moduleDefaults("rt_late").get("priority"), Any(40));
+    EXPECT_EQ(r->moduleDefaults(late.c_str()).get("priority"), Any(40));
     AnyDict got;
     r->getModuleOverrides(got);
-    EXPECT_EQ(got.get("rt_late"), Any(AnyDict{{"disabled", Any(1)}, {"priority", Any(2)}}));
+    EXPECT_EQ(got.get(late), Any(AnyDict{{"disabled", Any(1)}, {"priority", Any(2)}}));
 }
 
 TEST_F(RegistryTest, ModuleDefaultsAreTheAttributesBeforeAnyOverride)
@@ -424,6 +448,35 @@
     EXPECT_STREQ(p->description(), "made by the test");
 }
 
+TEST_F(RegistryTest, ALaterPassFindsTheSuitesModulesAndUnusedNames)
+{
+    KxRegistry* r = kx_registry();
+    KxPlugin* one = r->module("rt_mux")->plugin();
+    const std::string name = passName("rt_pass");
+    ASSERT_EQ(r->module(name.c_str()), nullptr);
+    addTestPlugin(passName("rt_four").c_str(), {importModule(name.c_str(), 50, {Any("rtpass")})});
+    ASSERT_NE(r->module(name.c_str()), nullptr);
+    const int plugins = r->nrPlugins();
+
+    // What happens between the last case of one pass and the first case of the next.
+    TearDown();
+    TearDownTestSuite();
+    EXPECT_EQ(one->nrModules(KX_MODULE_DECODER), 0);
+    EXPECT_EQ(one->nrModules(KX_MODULE_MUXER), 0);
+    SetUpTestSuite();
+    SetUp();
+
+    // The suite's own modules have their kinds back and were not registered a second time.
+    EXPECT_EQ(one->nrModules(KX_MODULE_DECODER), 2);
+    EXPECT_EQ(one->nrModules(KX_MODULE_MUXER), 1);
+    EXPECT_EQ(r->nrPlugins(), plugins);
+    // The module of this case is still found by its name, so the new pass needs another one.
+    EXPECT_EQ(r->module(name.c_str())->type(), 0);
+    const std::string next = passName("rt_pass");
+    EXPECT_NE(next, name);
+    EXPECT_EQ(r->module(next.c_str()), nullptr);
+}
+
 TEST_F(RegistryTest, DebugOptions)
 {
     KxRegistry* r = kx_registry();
